EncodeGzip puts the new data under the first header_size bytes of the original without checking that those bytes are a gzip header. If the original is no longer the file that DecodeGzip read, or the layout was never filled in, the result is a broken file reported as success. EncodeGzip should refuse an original whose gzip header is damaged or cut short, or whose header length differs from the layout's. The problem should say what is wrong with the header, and DecodeGzip should be as specific instead of answering "header not understood".

EncodeGzip takes the original file, a GzipLayout and the new data. The only thing it checks about the layout is that header_size is not greater than original.size(). It then copies that many bytes into out, and the raw deflate stream and the trailer follow. Nothing looks at what the copied bytes are. The comment at the top of the file admits the dependency, since it says that EncodeGzip needs the same original bytes DecodeGzip saw, but the code leaves that to the caller.

The caller passes the original and the layout as two separate arguments: the dispatching code in formats/compression.cpp takes the GzipLayout out of a variant and hands it over beside the original. These two values can therefore drift apart, for instance if the bytes are read again after something has rewritten the file. This output replaces somebody's data, so a silent mismatch is the worst outcome. A refusal costs one message, while a broken file is only noticed when it is next opened.

Take a file with FLG 0x08 and the name "a", whose header is 10 + 2 = 12 bytes. DecodeGzip returns a layout with header_size 12. Suppose the original given to EncodeGzip is now a file with FLG 0, whose header is 10 bytes. The present bounds check passes for any file of at least 12 bytes, so out receives the 10 header bytes and then two bytes of the old deflate data. A reader starts inflating at offset 10, meets those two stale bytes, and the new stream behind them is misread.

The second example is a default GzipLayout, where header_size is 0. Since 0 is never greater than original.size(), the check passes, nothing is copied, and the function returns a bare deflate stream with a CRC-32 and a length behind it. That has no gzip signature at all, yet it is reported as success. With the new check, an intact original with a 10-byte header gives "gzip: header of the original is 10 bytes, not 0 as in the layout". The first example gives the same text with 12 in place of 0.

The knowledge needed for this check already exists in HeaderSize, which walks the fixed fields and the optional ones and returns the length. So the natural solution is to have EncodeGzip run the same walk over the original and compare the result with layout.header_size. Copying HeaderSize's result and ignoring the layout would be shorter, but it would hide the mismatch: a layout that does not belong to the original is a sign that the caller has paired the wrong things, and I want that reported.

Another possibility is to store a copy of the header bytes, or a checksum of them, in GzipLayout. That would catch every altered byte, but it changes a struct declared in the header that other files use, and EncodeGzip would then barely need the original. Walking the header again needs no new state. It is also cheap, because it reads only the header, apart from the search for a missing zero byte, which can run to the end of the file.

HeaderSize returns std::nullopt for each failure today, and DecodeGzip turns them all into "gzip: header not understood". That was tolerable while the walk only ran after InflateGzip had accepted the member, since zlib checks the header first and a failure there is probably unreachable. In EncodeGzip no inflater has run before the walk, so the failures become real and the reason matters. I therefore make HeaderSize and SkipText return Parsed<std::size_t>, which the rest of the file already uses for a value or a one-line reason.

With that type each exit can name its field: the signature, the fixed fields, the reserved flags, the extra field, the file name, the comment or the checksum. SkipText serves both the name and the comment, so it takes the name of the field as a parameter. The reasons carry no "gzip: " prefix, and both callers add it, just as DecodeGzip already does for the reason from InflateGzip. The walk also becomes easier to follow, because pos turns into a plain std::size_t and a failed step returns at once.

The walk needs two checks that DecodeGzip could leave to zlib. One is the signature: without it, any bytes whose fourth byte has no reserved bit set could pass as a header of some length. IsGzip already tests the two ID bytes and the method, so HeaderSize asks it first. For DecodeGzip this should change nothing, because zlib has accepted the same bytes by then.

The other is the header CRC. At present the walk only steps over its two bytes when FLG has 0x02 set. An original whose MTIME changed after decoding still has a 12-byte header in the simplest case, so the length comparison alone would let it through, and the copied CRC would no longer match the header. The field holds the low 16 bits of the CRC-32 of the header bytes before it, and Crc32 is already used for the trailer. The walk can thus compare the stored value and answer "header checksum does not match".

There is a limit I accept. If the header has no CRC and a byte changes without changing the length, such as one letter of the name, the walk succeeds and EncodeGzip writes the changed name. The result is still a valid gzip file with the new data, so this is not the breakage I am after. I also leave layout.level alone: it affects only compression, and any level that Deflate accepts gives a readable stream.

The order of checks in EncodeGzip matters for its existing message. The test of header_size against original.size() stays first, so a layout that is too large still gets "gzip: header runs past the end of the file". The walk comes next, and the length comparison last. For a matching pair all three pass, and the bytes copied, the deflate call and the trailer are the same as now. Two comments need to follow: the one at the top of the file and the one in DecodeGzip that says the walk only measures.

Tests should pin down that a decoded file with optional fields still encodes under its own header byte for byte, including one with a valid header CRC. They should then cover the refusals: the 12-byte layout against a 10-byte header, a default layout, a wrong signature, and a changed MTIME under a header CRC. A useful boundary case is a 12-byte original with FLG 0x08 and "ab" after the fixed fields. With header_size 12 it passes the bounds check, but it has no terminating zero, so the answer should be "gzip: header ends inside the file name".

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a one-member gzip file so that its header survives unchanged. DecodeGzip lets
  * InflateGzip decode and measure the member, refuses trailing bytes, then walks the header itself
- * to learn its length and takes a deflate level from the XFL byte. EncodeGzip copies that many
- * bytes of the original, appends a raw deflate stream of the new data, then the CRC-32 and length
- * trailer, so it needs the same original bytes DecodeGzip saw.
+ * to learn its length and takes a deflate level from the XFL byte. EncodeGzip needs the original
+ * DecodeGzip saw, so it walks that header again and refuses one that is damaged or has another
+ * length than the layout says. It then copies the header, appends a raw deflate stream of the new
+ * data, then the CRC-32 and length trailer.
  */
 #include "formats/gzip_file.h"
 
@@ -11,7 +12,7 @@
 #include "formats/zlib_streams.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 namespace tavrel {
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kFixedHeaderSize = 10;
 constexpr std::size_t kFlagsOffset = 3;
 constexpr std::size_t kExtraFlagsOffset = 8;
+
+// The optional header CRC is the low two bytes of the CRC-32 of all header bytes before it.
+constexpr std::size_t kHeaderCrcSize = 2;
+constexpr std::uint32_t kHeaderCrcMask = 0xFFFF;
 
 constexpr std::uint8_t kHeaderCrc = 0x02;
 constexpr std::uint8_t kExtraField = 0x04;
@@ -34,39 +39,59 @@
 constexpr std::uint8_t kSlowestLevelMark = 2;
 constexpr std::uint8_t kFastestLevelMark = 4;
 
-// The end of the zero-terminated text at pos, past its zero.
-std::optional<std::size_t> SkipText(std::span<const std::uint8_t> file, std::size_t pos)
+// The end of the zero-terminated text at pos, past its zero. A problem calls the text field.
+Parsed<std::size_t> SkipText(std::span<const std::uint8_t> file, std::size_t pos,
+                             const std::string &field)
 {
     const auto end = std::find(file.begin() + static_cast<std::ptrdiff_t>(pos), file.end(), 0);
     if (end == file.end())
-        return std::nullopt;
+        return Problem{"header ends inside the " + field};
     return static_cast<std::size_t>(end - file.begin()) + 1;
 }
 
-std::optional<std::size_t> HeaderSize(std::span<const std::uint8_t> file)
+// The length of the header at the start of file, or what is wrong with it.
+Parsed<std::size_t> HeaderSize(std::span<const std::uint8_t> file)
 {
-    if (file.size() < kFixedHeaderSize || (file[kFlagsOffset] & kReservedFlags) != 0)
-        return std::nullopt;
+    if (!IsGzip(file))
+        return Problem{"signature missing"};
+    if (file.size() < kFixedHeaderSize)
+        return Problem{"header ends inside the fixed fields"};
     const std::uint8_t flags = file[kFlagsOffset];
-    std::optional<std::size_t> pos = kFixedHeaderSize;
+    if ((flags & kReservedFlags) != 0)
+        return Problem{"reserved header flags set"};
+    std::size_t pos = kFixedHeaderSize;
     if (flags & kExtraField) {
         // Optional fields come in RFC 1952's order: extra, name, comment, header CRC. The extra
         // field is a little-endian 2-byte length, then its data. Example: flags 0x08 and the name
         // "a" give 10 + 2 = 12 header bytes.
-        if (file.size() - *pos < 2)
-            return std::nullopt;
-        const std::size_t extra = file[*pos] | std::size_t{file[*pos + 1]} << 8;
-        *pos += 2;
-        if (extra > file.size() - *pos)
-            return std::nullopt;
-        *pos += extra;
+        if (file.size() - pos < 2)
+            return Problem{"header ends inside the extra field"};
+        const std::size_t extra = file[pos] | std::size_t{file[pos + 1]} << 8;
+        pos += 2;
+        if (extra > file.size() - pos)
+            return Problem{"header ends inside the extra field"};
+        pos += extra;
     }
-    if (flags & kName)
-        pos = SkipText(file, *pos);
-    if (pos && (flags & kComment))
-        pos = SkipText(file, *pos);
-    if (pos && (flags & kHeaderCrc))
-        pos = file.size() - *pos >= 2 ? std::optional(*pos + 2) : std::nullopt;
+    if (flags & kName) {
+        const Parsed<std::size_t> end = SkipText(file, pos, "file name");
+        if (!end)
+            return end;
+        pos = *end;
+    }
+    if (flags & kComment) {
+        const Parsed<std::size_t> end = SkipText(file, pos, "comment");
+        if (!end)
+            return end;
+        pos = *end;
+    }
+    if (flags & kHeaderCrc) {
+        if (file.size() - pos < kHeaderCrcSize)
+            return Problem{"header ends inside the checksum"};
+        const std::uint32_t stored = file[pos] | std::uint32_t{file[pos + 1]} << 8;
+        if (stored != (Crc32(file.first(pos)) & kHeaderCrcMask))
+            return Problem{"header checksum does not match"};
+        pos += kHeaderCrcSize;
+    }
     return pos;
 }
 
@@ -97,10 +122,10 @@
     if (member->size != file.size())
         return Problem{"gzip: " + std::to_string(file.size() - member->size) +
                        " bytes after the end of the stream"};
-    // zlib has read the same header; this only measures it for writing back.
-    const std::optional<std::size_t> header_size = HeaderSize(file);
+    // zlib has checked the same header; this walk is for its length, needed for writing back.
+    const Parsed<std::size_t> header_size = HeaderSize(file);
     if (!header_size)
-        return Problem{"gzip: header not understood"};
+        return Problem{"gzip: " + header_size.error()};
     return GzipData{.data = std::move(member->data),
                     .layout = {.header_size = *header_size,
                                .level = LevelFromExtraFlags(file[kExtraFlagsOffset])}};
@@ -112,6 +137,13 @@
 {
     if (layout.header_size > original.size())
         return Problem{"gzip: header runs past the end of the file"};
+    // A layout from another file would cut the header short or leave old deflate data behind it.
+    const Parsed<std::size_t> header_size = HeaderSize(original);
+    if (!header_size)
+        return Problem{"gzip: " + header_size.error()};
+    if (*header_size != layout.header_size)
+        return Problem{"gzip: header of the original is " + std::to_string(*header_size) +
+                       " bytes, not " + std::to_string(layout.header_size) + " as in the layout"};
     std::vector<std::uint8_t> out(
         original.begin(), original.begin() + static_cast<std::ptrdiff_t>(layout.header_size));
     // Raw deflate, since the header and the trailer are written here.
